Uploading pixels in the DirectDraw engine decides the same things again for every pixel. WritePixels sends each pixel through the recolouring function although there are no colours, and each finished pixel is checked for a 2-byte or 4-byte format, although neither answer can change within a block. Make uploads settle these questions once per block, so that plain uploads do only the format conversion. The pixels written must stay exactly as they are, including clipped blocks, masks and both pixel formats. A block that lies wholly outside its surface should not lock the surface.

The upload body, writePixels, serves both WritePixels and WriteColoredPixels. It locks the target, works out which columns c0 to c1 and rows r0 to r1 of the block land inside the surface, and then visits each of those pixels in a double loop. The clipping is sound, and I want to keep it. The work inside the inner loop is what I want to change.

For each pixel that loop computes a source offset from scratch, tests whether there is a mask, calls UploadedPixel, splits the 0x00RRGGBB answer into three channels, and packs them again through PixelOfColour with the target's format. It then tests Bpp to choose between a 16-bit and a 32-bit store. PixelOfColour itself tests the format's BytesPerPixel as well, so the same question about the format is asked twice per pixel.

None of these answers varies within a block. The format belongs to the surface, and MaskPixels and Colors are arguments of the call. WritePixels passes nullptr for both, so a plain upload packs three bytes into one integer and takes them apart again for no gain. UploadedPixel is documented to return the pixel as it is when Colors is nullptr, so a plain upload can read the three bytes directly and get the same result.

The remedy is to take these decisions before the loops start. I describe the visible part of the block once in a small struct, TUpload: the first source pixel, its mask pixel or nullptr, the source pitch, the first target byte, the target pitch, and the number of columns and rows. writePixels fills it in and picks the loop for the pixel size, and WriteRows then picks the plain or the recoloured row writer.

The two pixel sizes become two small types, TShortPixel and TWidePixel, each with its value type and a pack function, and the row loops are templates over them. pack still calls PixelOfColour, but with the constant PIXEL_FORMAT_565 or PIXEL_FORMAT_8888. Since PixelOfColour is an inline function in the header, the compiler can probably resolve its format test at compile time. I could write the shifts for 5-6-5 directly in the loop, but that would put the packing rule in a second place, where it could drift from the colours used by fills and keys.

Using constant formats is safe only if a surface cannot have some third layout. The platform header states that buffers exist in two formats only, 16-bit 5-6-5 and 32-bit X-8-8-8, and PixelOfColour looks at nothing but BytesPerPixel. Choosing the type by Bpp == 2 therefore leads to the same packed value as passing Target->getFormat() does today, and every other pixel size still goes to the 32-bit store.

One alternative is to leave the loop alone and only add a branch on Colors inside it. That would spare the plain path the call to UploadedPixel, but the format tests and the offset arithmetic would remain in the inner loop. Another is to write four complete loops by hand, one for each combination of format and colouring. That repeats the pitch handling four times, whereas the templates keep it in one place.

The recolouring rule itself stays in UploadedPixel. It is shared by the engines, and it handles the mask colours, the key rule and the brightness, so copying it here to save a call would be a poor trade. WriteColoredRow calls it once per pixel as before. The test for a missing mask also stays in that row loop, because UploadedPixel needs nullptr, not an advanced pointer, to select the key rule.

Take a block with x = -5, y = 0 and Width 20 on a surface 100 pixels wide. Here c0 is 5 and c1 is 20, so columns 5 to 19 go to surface columns 0 to 14. Today the first pixel read in row 1 is at offset (1 * 20 + 5) * 3 = 75. Under the new code FromPitch is 60 and First is 15, so row 1 also begins at 75, and Columns is 15. The source is stepped by the block's full width in both versions, so clipping does not shift the picture.

For the colours, take the plain source pixel 200, 100, 50. The present code packs it to 0xC86432, splits it, and stores 0xCB26 on a 16-bit surface or 0x00C86432 on a 32-bit one. The new plain row passes 200, 100 and 50 straight to pack, and the stored values are again 0xCB26 and 0x00C86432. Only the detour through the packed integer disappears.

Computing starting pointers in advance raises a case that the old loop never met. With a block wholly outside the surface, c0 can be at or past c1, and the first source or target address might lie outside its buffer even if nothing is ever read from it. So I return when no column or no row is inside, before any address is formed. That check needs only the surface's size, so it can come before the lock, and such a block then does not lock the surface at all.

Moving the lock means separating it from the null tests. Target and Pixels are still tested first, so getWidth and lock are never called on a missing surface. A failed lock still returns without writing or unlocking, and a successful one is still followed by exactly one unlock after the rows are written. A block of zero or negative Width or Height also takes the early return, and it writes nothing today either.

Callers need no change. writePixels is a private member declared in the class header, so I keep its signature, and the new types and templates live in an unnamed namespace in this source file. WritePixels and WriteColoredPixels keep their arguments, including the rule that WriteColoredPixels without a colour table is dropped. The row writers cast the start of each row to the pixel type, and the old loop did the same cast for each pixel.

A test should compare pixels, and getPixels gives access to a surface for that purpose. It should cover a 16-bit and a 32-bit display, each with a plain block, a recoloured block without a mask and one with a mask. Each kind should be uploaded once fully inside and once cut at the left, top, right and bottom edges, using distinct values per pixel so that a shifted row shows up. A block wholly outside should leave the surface unchanged.

@@ -1,11 +1,77 @@
 // The DirectDraw engine's drawing: fills, copies with and without key, the smooth stretch through the two
-// scratch surfaces, uploads with recolouring and the light. A surface that was not made draws nothing.
+// scratch surfaces, uploads (a row loop per pixel format, plain or recoloured) and the light. A surface that
+// was not made draws nothing.
 #include "graphics/SurfaceDX.h"
 
 #include "foundation/Exception.h"
 #include "graphics/SurfaceCommon.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of one pixel of an uploaded block and of its mask: red, green, blue.
+constexpr size_t UPLOAD_PIXEL_BYTES = 3;
+
+// The part of an uploaded block that lies inside its surface.
+struct TUpload {
+    const uint8_t* From; // the first pixel read
+    const uint8_t* Mask; // its mask pixel, or nullptr
+    size_t FromPitch;    // bytes from one row of the block to the next, the same for the mask
+    uint8_t* To;         // the first pixel written
+    int32_t ToPitch;     // bytes from one row of the surface to the next
+    int32_t Columns, Rows;
+};
+
+// The two buffer formats as types, so that a row loop is built for each and asks for no format itself.
+struct TShortPixel {
+    using TValue = uint16_t;
+    static TValue pack(int32_t Red, int32_t Green, int32_t Blue) {
+        return static_cast<TValue>(PixelOfColour(PIXEL_FORMAT_565, Red, Green, Blue));
+    }
+};
+struct TWidePixel {
+    using TValue = uint32_t;
+    static TValue pack(int32_t Red, int32_t Green, int32_t Blue) {
+        return PixelOfColour(PIXEL_FORMAT_8888, Red, Green, Blue);
+    }
+};
+
+// A row whose pixels are only converted to the surface's format.
+template <typename TPixel> void WritePlainRow(uint8_t* To, const uint8_t* From, int32_t Columns) {
+    auto* At = reinterpret_cast<typename TPixel::TValue*>(To);
+    for (int32_t c = 0; c < Columns; c++, From += UPLOAD_PIXEL_BYTES)
+        At[c] = TPixel::pack(From[0], From[1], From[2]);
+}
+
+// A row recoloured by Colors, with its mask or, where Mask is nullptr, by the key rule.
+template <typename TPixel>
+void WriteColoredRow(uint8_t* To, const uint8_t* From, const uint8_t* Mask, const int32_t* Colors,
+                     int32_t Columns) {
+    auto* At = reinterpret_cast<typename TPixel::TValue*>(To);
+    for (int32_t c = 0; c < Columns; c++) {
+        const size_t Offset = static_cast<size_t>(c) * UPLOAD_PIXEL_BYTES;
+        const uint32_t Rgb = UploadedPixel(From + Offset, Mask != nullptr ? Mask + Offset : nullptr, Colors);
+        At[c] = TPixel::pack(Rgb >> 16, Rgb >> 8 & 0xFF, Rgb & 0xFF);
+    }
+}
+
+// All rows of an upload. The surface's rows are stepped by its locked pitch, not by width times bytes per
+// pixel, since the two may differ.
+template <typename TPixel> void WriteRows(const TUpload& Upload, const int32_t* Colors) {
+    for (int32_t r = 0; r < Upload.Rows; r++) {
+        uint8_t* To = Upload.To + static_cast<size_t>(r) * Upload.ToPitch;
+        const size_t Offset = static_cast<size_t>(r) * Upload.FromPitch;
+        if (Colors == nullptr)
+            WritePlainRow<TPixel>(To, Upload.From + Offset, Upload.Columns);
+        else
+            WriteColoredRow<TPixel>(To, Upload.From + Offset,
+                                    Upload.Mask != nullptr ? Upload.Mask + Offset : nullptr, Colors,
+                                    Upload.Columns);
+    }
+}
+
+} // namespace
 
 void TSurfaceDX::FillRectangle(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height,
                                int32_t Red, int32_t Green, int32_t Blue) {
@@ -18,6 +84,7 @@
 
 void TSurfaceDX::WritePixels(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height,
                              const uint8_t* Pixels) {
+    // No mask and no colours: the pixels are only converted to the surface's format.
     writePixels(Surface, x, y, Width, Height, Pixels, nullptr, nullptr);
 }
 
@@ -29,41 +96,38 @@
 }
 
 // Converts and writes the part of the block that lies inside the surface; with Colors the pixels are
-// recoloured.
+// recoloured. The pixel format and the kind of row are chosen here and in WriteRows, not for each pixel.
 void TSurfaceDX::writePixels(int32_t Surface, int32_t x, int32_t y, int32_t Width, int32_t Height,
                              const uint8_t* Pixels, const uint8_t* MaskPixels, const int32_t* Colors) {
     TPixelSurface* Target = surface(Surface);
-    TLockedPixels Locked;
-    // The null test comes first, so lock is never called on a missing surface; a failed lock
-    // writes nothing and needs no unlock.
-    if (Target == nullptr || Pixels == nullptr || Target->lock(Locked) != PLATFORM_OK) return;
-    const int32_t Bpp = Target->getFormat().BytesPerPixel;
+    if (Target == nullptr || Pixels == nullptr) return;
     // c0..c1 are the block's columns that land inside the surface. With x = -5, Width 20 and a
     // surface 100 wide, c0 = 5 and c1 = 20, so block columns 5..19 go to surface columns 0..14;
     // with x = 90, c1 = min(20, 10) = 10.
     const int32_t c0 = std::max(0, -x), c1 = std::min(Width, Target->getWidth() - x);
     const int32_t r0 = std::max(0, -y), r1 = std::min(Height, Target->getHeight() - y);
-    for (int32_t r = r0; r < r1; r++) {
-        // Rows are stepped by the locked pitch, not by width times bytes per pixel, since the two
-        // may differ.
-        uint8_t* Row = Locked.Pixels + static_cast<size_t>(y + r) * Locked.Pitch;
-        for (int32_t c = c0; c < c1; c++) {
-            // The offset uses the block's full width, so clipped columns and rows do not shift the
-            // source; the mask is read at the same offset.
-            const size_t Offset = (static_cast<size_t>(r) * Width + c) * 3;
-            const uint32_t Rgb =
-                UploadedPixel(Pixels + Offset, MaskPixels != nullptr ? MaskPixels + Offset : nullptr, Colors);
-            // The three bytes of the packed colour are split into red, green and blue and packed
-            // again in the target's format.
-            const uint32_t Value = PixelOfColour(Target->getFormat(), Rgb >> 16, Rgb >> 8 & 0xFF, Rgb & 0xFF);
-            uint8_t* At = Row + static_cast<size_t>(x + c) * Bpp;
-            // A 2-byte format takes the low 16 bits of the value; otherwise 4 bytes are stored.
-            if (Bpp == 2)
-                *reinterpret_cast<uint16_t*>(At) = static_cast<uint16_t>(Value);
-            else
-                *reinterpret_cast<uint32_t*>(At) = Value;
-        }
-    }
+    // A block wholly outside has no first pixel to point at and does not lock the surface.
+    if (c0 >= c1 || r0 >= r1) return;
+    TLockedPixels Locked;
+    // A failed lock writes nothing and needs no unlock.
+    if (Target->lock(Locked) != PLATFORM_OK) return;
+    const int32_t Bpp = Target->getFormat().BytesPerPixel;
+    // The source is stepped by the block's full width, so clipped columns and rows do not shift it; the
+    // mask is read at the same offsets.
+    const size_t FromPitch = static_cast<size_t>(Width) * UPLOAD_PIXEL_BYTES;
+    const size_t First = static_cast<size_t>(r0) * FromPitch + static_cast<size_t>(c0) * UPLOAD_PIXEL_BYTES;
+    uint8_t* Row = Locked.Pixels + static_cast<size_t>(y + r0) * Locked.Pitch;
+    const TUpload Upload{Pixels + First,
+                         MaskPixels != nullptr ? MaskPixels + First : nullptr,
+                         FromPitch,
+                         Row + static_cast<size_t>(x + c0) * Bpp,
+                         Locked.Pitch,
+                         c1 - c0,
+                         r1 - r0};
+    if (Bpp == 2)
+        WriteRows<TShortPixel>(Upload, Colors);
+    else
+        WriteRows<TWidePixel>(Upload, Colors);
     Target->unlock();
 }
 
